Some entries in View > Language are named wrongly. A code with a country can say the country twice, as in "Español de México (México)". A code that only gives a script, such as "zh_Hant", is shown with a country nobody asked for, and so is a country Qt does not know for that language. Georgian starts with a capital its readers do not use there. A shipped English translation would also list English twice.

Each entry should show the language's plain name, followed by a country when the code gives one, and appear once. Codes like "pt_BR" and "zh_TW" must keep their present names.

LanguageOwnName has three sources for a name. The kPlain table answers for the exact codes "en", "es" and "pt". Any other code gets QLocale::nativeLanguageName(), and any code containing an underscore also gets nativeTerritoryName() in parentheses. The comment above the table already explains why it exists: Qt names these languages after the variant of one country, for example "español de España". The comparison is against the whole code, though, so the table stops helping as soon as a country is attached.

Take "es_MX". It does not equal "es", so the loop finds nothing and Qt is asked for the name, which is probably "español de México". The underscore then adds the territory, and the menu shows "Español de México (México)". The same should happen with "en_GB", where "British English" is followed by the United Kingdom, and with "de_AT" or "fr_CA", which are not in the table at all. Extending kPlain with every regional code would be an endless list, so I want a rule that covers them.

The rule is to take the language's name from the part before the first underscore and the country from the full code. For "es_MX" the base is "es", the table says "Español", and the result is "Español (México)". For "fr_CA" the base locale gives "français", so the result is "Français (Canada)". The table is still needed for "en", "es" and "pt", because even their plain codes get a country variant from Qt, but it is now compared with the base part.

That rule would break Chinese if applied blindly. The base "zh" stands for simplified Chinese, while "zh_TW" is written in the traditional script, and Qt's own name for it, "繁體中文", carries that distinction. So the base name is used only when QLocale::script() agrees for both locales. "zh_CN" shares its script with "zh" and keeps the simplified name, "zh_TW" keeps its own, and "sr_Latn" does not get the Cyrillic name of "sr". I also keep Qt's name for the full code if the base locale has no native name, so a gap in the locale data cannot produce an empty entry.

The second fault is that an underscore is taken to mean a country. In "zh_Hant" the second part is a script, yet QLocale fills in a likely territory and the present code prints it, so the entry reads as if it were meant for Taiwan alone. In these codes a script has four letters and a country has two letters or three digits, so the length of each part after the first is enough to tell them apart. "zh_Hant" then shows "繁體中文", and "zh_Hant_HK" still gets its country, because the search goes past the script.

The territory can also be wrong when the code does give one. QLocale falls back to a locale it has data for, so a code such as "de_FR" probably becomes German for Germany and is labelled "(Deutschland)". I compare QLocale::territoryToCode() of the locale with the country in the code, ignoring case. If they differ, or if the native territory name is empty, the entry shows the code's own country part, here "Deutsch (FR)". That is less pretty than a name, but it is not a false statement. territoryToCode is older than nativeTerritoryName, which the function already calls, so this raises no new Qt requirement.

The capital is a separate problem in the last line of the function. It upper-cases name.left(1), which is right for "español" but not for Georgian. Unicode gives Georgian letters an upper-case form that is meant for words written entirely in capitals, so "ქართული" comes out with one letter from a different alphabet style. Unicode's title case is made for the first letter of a word and leaves Georgian alone, while "e" still becomes "E". QChar::toTitleCase works on a code point, so I take the first one from toUcs4() and skip two UTF-16 units when it needs a surrogate pair. Today left(1) would cut such a pair in half. Title case ignores the locale, which would matter for a Turkish dotted i, but "Türkçe" and "azərbaycan" do not start with one.

In AddLanguageMenu, "en" is appended to whatever AvailableLanguages returns. English needs no translation, but a project may well ship one, for instance to supply plural forms. Then "en" would be in the list twice, giving two identical entries with the same object name, of which the exclusive group can check only one. Calling removeDuplicates() after appending is the simplest remedy, and the sort that follows makes the order of removal irrelevant.

LanguageOwnName is also used for the message after a choice, so that text gets the corrected names without any work of its own. An existing test compares the function's result with expected names by code. Plain codes keep their names apart from the Georgian capital, because for them the base and the full locale are the same, and "pt_BR" stays "Português (Brasil)". An unknown language still returns its code, since that check runs before the new logic.

A test should pin "es_MX" as "Español (México)" and "zh_Hant" as a name without parentheses, with "zh_TW" and "pt_BR" beside them as the cases that must not move. Georgian should equal Qt's native name unchanged. For the menu, a data folder that contains an English translation should yield exactly one action for "en". Names taken from Qt can shift slightly between Qt releases, so it is safer to build the less common expectations from QLocale than to write them as literals.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QChar>
 #include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
@@ -16,26 +17,72 @@
 
 namespace vorlan {
 
+namespace {
+
+// The country a language code gives: "BR" in "pt_BR", "HK" in "zh_Hant_HK";
+// empty for "de" and for "zh_Hant", whose second part is a script.
+QString TerritoryCode(const QString& language) {
+    const QStringList parts = language.split(QLatin1Char('_'));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        // A script has four letters, a country two letters or three digits.
+        if (parts[i].size() == 2 || parts[i].size() == 3) {
+            return parts[i];
+        }
+    }
+    return QString();
+}
+
+// The country's name in the locale's language; its code where Qt does not
+// know the country for this language and fell back to another one.
+QString TerritoryName(const QLocale& locale, const QString& code) {
+    const QString name = locale.nativeTerritoryName();
+    const QString found = QLocale::territoryToCode(locale.territory());
+    if (name.isEmpty() || found.compare(code, Qt::CaseInsensitive) != 0) {
+        return code;
+    }
+    return name;
+}
+
+// Menus begin with a capital: "español", "italiano" are lower-case in running
+// text. Title case, not upper case: Georgian has capitals only for words
+// written wholly in them. The name must not be empty.
+QString WithCapital(const QString& name) {
+    const char32_t first = name.toUcs4().constFirst();
+    const char32_t title = QChar::toTitleCase(first);
+    return QString::fromUcs4(&title, 1) + name.mid(QChar::requiresSurrogates(first) ? 2 : 1);
+}
+
+} // namespace
+
 QString LanguageOwnName(const QString& language) {
     // Qt names these after the variant of one country ("español de España"):
     // a plain language code means the language as a whole.
     static const std::pair<const char*, const char*> kPlain[] = {
         {"en", "English"}, {"es", "Español"}, {"pt", "Português"}};
-    for (const auto& [code, name] : kPlain) {
-        if (language == QLatin1String(code)) {
-            return QString::fromUtf8(name);
-        }
-    }
+    const QString plain = language.section(QLatin1Char('_'), 0, 0);
     const QLocale locale(language);
     QString name = locale.nativeLanguageName();
     if (name.isEmpty()) {
         return language;
     }
-    if (language.contains(QLatin1Char('_'))) {
-        name += QStringLiteral(" (%1)").arg(locale.nativeTerritoryName());
+    // The country follows in parentheses, so the name itself is the plain
+    // language's, not "español de México". Another script keeps its own name:
+    // "zh_TW" is not written as "zh" is.
+    const QLocale base(plain);
+    const QString baseName = base.nativeLanguageName();
+    if (base.script() == locale.script() && !baseName.isEmpty()) {
+        name = baseName;
+        for (const auto& [code, ownName] : kPlain) {
+            if (plain == QLatin1String(code)) {
+                name = QString::fromUtf8(ownName);
+            }
+        }
     }
-    // Menus begin with a capital: "español", "italiano" are lower-case in running text.
-    return locale.toUpper(name.left(1)) + name.mid(1);
+    const QString territory = TerritoryCode(language);
+    if (!territory.isEmpty()) {
+        name += QStringLiteral(" (%1)").arg(TerritoryName(locale, territory));
+    }
+    return WithCapital(name);
 }
 
 void AddLanguageMenu(QMainWindow& window, const QString& programDir) {
@@ -62,6 +109,8 @@
     menu->addSeparator();
     QStringList languages = AvailableLanguages(programDir);
     languages << QStringLiteral("en");
+    // English may be shipped as a translation too (its plural forms).
+    languages.removeDuplicates();
     std::sort(languages.begin(), languages.end(), [](const QString& a, const QString& b) {
         return LanguageOwnName(a).localeAwareCompare(LanguageOwnName(b)) < 0;
     });
